`log_prior_alpha` returns minus infinity for a locus effect that lies far from both prior means, for example 40 standard deviations away, although the true log density there is an ordinary finite number. Support such far-tail effects with their actual log density, so that acceptance ratios can still compare them. Results that are finite today must stay exactly as they are.

`log_prior_alpha` forms the mixture density first and takes its logarithm last. `normal_density` exponentiates `-(z * z) / (2.0 * sd * sd)`, and a double cannot hold that result once the exponent falls below about -745. When both components round to zero, `std::log` receives 0 and returns minus infinity. With standard deviation 1, this starts a little above 38.5 from the nearer mean. The reversible-jump code adds this value to one log ratio and subtracts it from another. In the subtracting case an infinite prior makes the ratio plus infinity whatever the likelihood part says, or NaN if the proposal density is infinite too.

The information is lost only in the exponential, so the far tail can be computed from the exponents directly. `log_normal_density` gives each component's logarithm, and `log_equal_mixture` combines the two by factoring out the larger one, so only the ratio of the smaller to the larger is exponentiated. If that ratio underflows, it contributes nothing, which is the correct limit.

I could use the logarithmic form for every input, but it rounds differently from the present expression and would change the last digits of ordinary results, and with them possibly the course of a seeded run. So the existing sum is still computed in the same order, and its logarithm is returned whenever the sum is not zero. The new path is taken only where the answer today is minus infinity. Just before that point the density is subnormal and its logarithm is slightly coarse; I leave those values alone, because they are finite today. Clamping the density to a small positive floor would be shorter, but it would make all distant effects equally likely, which is wrong for a comparison between them.

Take both means 0 and standard deviation 1. At `x = 1` the sum is positive, so the result stays about -1.4189. At `x = 40` the exponent is -800: the present code gives minus infinity, while the new code gives -800 - 0.9189, about -800.9189, because the mixture of two equal components equals either one. With means -1 and 1 and `x = 45`, the nearer component has exponent -968 and the other -1058. The result is about -969.6121, which includes the ln 0.5 weight of the nearer component.

An infinite `x` needs care, since both logarithms are then minus infinity and their difference would be NaN. `log_equal_mixture` returns the larger logarithm when it is infinite, so that input still gives minus infinity, as does a distance so large that its square overflows. A NaN density compares unequal to zero and still goes through `std::log`. A test should pin the two far-tail values within a small tolerance, exact equality with the direct formula at ordinary effects, and minus infinity for an infinite effect.

@@ -52,11 +52,34 @@
     return std::exp(-(z * z) / (2.0 * sd * sd)) / (sd * 2.5066282746310002);
 }
 
+// ln of the same density, taken from its exponent: finite also where the
+// density itself is too small for a double.
+double log_normal_density(double x, double m, double sd) {
+    const double z = (x - m) / sd;
+    return -0.5 * z * z - std::log(sd * 2.5066282746310002);
+}
+
+// ln of the equal mixture of two densities, from their logarithms. The
+// larger one is factored out, so that only the ratio of the two is
+// exponentiated; when even the larger logarithm is infinite, so is the result.
+double log_equal_mixture(double log_a, double log_b) {
+    const double larger = std::fmax(log_a, log_b);
+    const double smaller = std::fmin(log_a, log_b);
+    if (std::isinf(larger)) return larger;
+    return std::log(0.5) + larger + std::log1p(std::exp(smaller - larger));
+}
+
 }  // namespace
 
 double log_prior_alpha(const ChainState& s, double x) {
-    return std::log(0.5 * normal_density(x, s.m1_prior_alpha, s.sd_prior_alpha)
-                    + 0.5 * normal_density(x, s.m2_prior_alpha, s.sd_prior_alpha));
+    const double density = 0.5 * normal_density(x, s.m1_prior_alpha, s.sd_prior_alpha)
+                           + 0.5 * normal_density(x, s.m2_prior_alpha, s.sd_prior_alpha);
+    if (density != 0.0) return std::log(density);
+    // So far from both means that the density rounds to 0: its logarithm is
+    // computed without forming it. Everywhere else the direct formula stays,
+    // whose last digits this one would not always give.
+    return log_equal_mixture(log_normal_density(x, s.m1_prior_alpha, s.sd_prior_alpha),
+                             log_normal_density(x, s.m2_prior_alpha, s.sd_prior_alpha));
 }
 
 double band_probability(float g, double F) {
